In the calibration window, the Start and Stop buttons can hardly be worked from the keyboard. Enter is handled only while the number box has the focus, and Escape has no handling at all. An operator keying weights has to reach for the mouse to go on or to stop a wait.

While Start is shown, Enter should press it, and while Stop is shown, Escape should press it, wherever the focus is in the window. Enter in the number box must keep its present handling. A key held down must not press a button repeatedly, and each button's tooltip should name its key.

The window has two picture buttons, built by `pictureButton`, and their `clicked` signals call `model_.StartCmd_Click()` and `model_.StopCmd_Click()`. The only keyboard handling sits in `eventFilter`, and its first condition sends everything that is not a `KeyPress` on `input_` to `QWidget::eventFilter`. So Enter means something only when the number box receives it, where it becomes `model_.AskTxt_KeyPress('\r')`. With the focus elsewhere, this window gives neither Enter nor Escape any meaning.

That matters most for prompts where the box is hidden and the operator only confirms that the scale is ready. A focused `QToolButton` normally reacts to Space, but it has to be tabbed to first, and both buttons start out hidden. Enter and Escape are the keys an operator would try, and they fit "go on" and "stop waiting" without further explanation.

The two keys cannot compete for one press. Both buttons are placed at the same `twipRect(5160, 0, 615, 615)`, so the layout evidently expects only one of them to be showing at a time. I therefore bind Enter to Start and Escape to Stop, and each key works only while its own button is visible. Escape does not become a second way to close the window, because closing the frame is a separate action with its own handling.

The obvious alternative is `setShortcut` on each button. I decide against it because Qt offers a key to shortcuts before it reaches the focused widget as an ordinary key press. Enter typed in the number box could then trigger Start instead of going through `AskTxt_KeyPress('\r')`, and I want that path left alone. Overriding `keyPressEvent` would also work, but it means a new override in the class, while `eventFilter` is already the place where this window interprets keys.

So the window also installs itself as its own event filter. Qt passes a key press that the focused widget ignores on to its parent, and all these widgets are direct children of the window. A line edit should ignore Escape, so Escape pressed in the box ought to arrive at the window; a test should confirm that. When no child has the focus, the active window receives the key directly. The installation comes late in the constructor, after the box and both buttons have been created, so the filter never runs with null pointers.

Enter in the box does not count twice. The filter still calls `AskTxt_KeyPress('\r')` and returns true, which ends delivery, so the press never reaches the window. The test for the two Enter keys moves into a small helper because both branches now need it; it accepts the same `Qt::Key_Return` and `Qt::Key_Enter` as before.

Key repeat is the case that could do harm. If an operator holds Enter a moment too long, a repeat could answer the following prompt before anyone has read it. The window branch therefore rejects events with `isAutoRepeat()` set. It also requires that no modifier is held, so Ctrl+Enter does nothing there. `Qt::KeypadModifier` has to be let through, because the Enter on the numeric keypad carries it and is probably the one most used when keying weights.

For the press itself I call `click()` on the button and do not go to the model directly. The key then follows the same `clicked` connection as the mouse, and whatever is later attached to the button applies to both. `click()` does not check visibility, though, so the helper tests `isVisible()` first and returns false for a hidden button. The filter passes that false on, and the key continues as an ordinary unhandled key.

Two inputs show the difference. Take a plain Return delivered to the window while Start is visible: at present the filter is installed only on `input_`, so the event never reaches `eventFilter` and Start is not pressed. Under the new code it passes the single-press check and `start_->click()` runs once, while a repeat of the same key returns false. Take Escape delivered to the window while Stop is visible: today it is passed over in the same way, and afterwards it clicks `stop_`. If Stop is hidden, Escape still has no effect.

The keys also need to be discoverable, so the tooltips become "Start (Enter)" and "Stop (Esc)", while the button text that assistive technology reads stays the plain caption. Tests should pin down Enter with Start shown, Escape with Stop shown both from the window and from the box, and no click for a hidden button, a repeated key or Ctrl+Enter. They should also check that the keypad Enter works and that Enter in the box reaches the model exactly once. Any test that compares the tooltip with the bare caption would need checking.

@@ -19,11 +19,12 @@
 
 namespace {
 
+// `key` names the key that presses the button, for the tooltip; eventFilter acts on it.
 QToolButton* pictureButton(QWidget* parent, const char* name, const QString& caption,
-                           const QPixmap& picture) {
+                           const QString& key, const QPixmap& picture) {
   auto* button = placed(new QToolButton(parent), name, twipRect(5160, 0, 615, 615));
   button->setText(caption);  // what assistive technology reads; the picture is what shows
-  button->setToolTip(caption);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setIcon(QIcon(picture));
   button->setIconSize(QSize(32, 32));
@@ -43,6 +44,26 @@
     from = cr + 1;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Enter, on the main keys or on the keypad.
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key pressed once and by itself. A key held down repeats, and a repeat of the key that
+// answered one prompt must not answer the next. Keypad keys carry a modifier of their own.
+bool isSinglePress(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Clicks a button for its key. False when the button is hidden: its key does nothing then.
+bool clickIfShown(QToolButton* button) {
+  if (!button->isVisible()) return false;
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -73,8 +94,10 @@
     }
   });
 
-  start_ = pictureButton(this, "StartCmd", QStringLiteral("Start"), pressKeyPicture());
-  stop_ = pictureButton(this, "StopCmd", QStringLiteral("Stop"), stopSignPicture());
+  start_ = pictureButton(this, "StartCmd", QStringLiteral("Start"), QStringLiteral("Enter"),
+                         pressKeyPicture());
+  stop_ = pictureButton(this, "StopCmd", QStringLiteral("Stop"), QStringLiteral("Esc"),
+                        stopSignPicture());
   connect(start_, &QToolButton::clicked, this, [this] { model_.StartCmd_Click(); });
   connect(stop_, &QToolButton::clicked, this, [this] { model_.StopCmd_Click(); });
 
@@ -91,6 +114,10 @@
   bar_->setAccessibleName(QStringLiteral("Time waited for the scale"));
   bar_->hide();
 
+  // Keys that the focused widget does not take come to the window itself; its own filter gives
+  // them to the buttons.
+  installEventFilter(this);
+
   model_.onChanged = [this] { refresh(); };
   refresh();
 }
@@ -106,11 +133,18 @@
 }
 
 bool CalibWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != input_ || event->type() != QEvent::KeyPress) {
+  if ((watched != input_ && watched != this) || event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (watched == this) {
+    // Enter presses Start and Escape presses Stop, each while its button shows.
+    if (!isSinglePress(*key)) return false;
+    if (isEnter(*key)) return clickIfShown(start_);
+    return key->key() == Qt::Key_Escape && clickIfShown(stop_);
+  }
+  // From here on the key is the box's; an Enter taken here never reaches the window.
+  if (isEnter(*key)) {
     model_.AskTxt_KeyPress('\r');
     return true;
   }
